The name, npc, encounter and item subcommands print a single text per run. Someone who wants ten names to choose from has to start the program ten times. Each run begins with a fresh Oracle, so its protection against handing out the same name twice in a row does not help.

Add a `--count N` option to these four subcommands that prints N results in one run. Names should come one per line, and the longer texts should be separated by an empty line. A count that is not a whole number, or is below 1, should be a usage error. Without the option, the printed output stays as it is.

The text subcommands all go through `runText()`. It builds an `OfflineOracle`, takes its service, picks a generator by command name, writes the resulting text with `writeLine()` and returns `Success`. There is no loop and no option that could ask for one, so one process always yields one text. For a generator whose output is meant to be browsed, that is the awkward part: a user compares several names or characters and keeps one.

The single text also wastes something the service already offers. `AIService` documents that its offline generators remember the last names handed out, so that two requests in a row do not repeat one, and that the command line calls them directly. That memory belongs to the service object. Since `runText()` creates a new object and asks it once, the memory is discarded before a second request could use it. A shell loop around the program therefore cannot benefit from it, while a loop inside `runText()` around one `OfflineOracle` can.

The option belongs to name, npc, encounter and item, but not to dungeon. A dungeon run writes one PNG to the path given by `--out`, so several results would need a naming scheme for the files, which is a separate question. Because the four entries need exactly the same option, I describe it once in `countOption()` and put it at the end of each option list. That keeps the name and the help text identical in all four, and the existing options keep their position in the help.

To loop cleanly, I split the present function in two. The branch that chooses the generator becomes `generatedText()`, which receives the service and returns one `QString`. `runText()` keeps its signature and now owns the count, the `OfflineOracle` and the printing. The alternative is to wrap the whole if/else chain in a for loop, but that mixes choosing a generator with separating the output and indents every branch for no gain. The branches themselves stay as they are, including the "Casuale" default for an unset `--style`.

Reading the number raises the same question that `--rooms` already answers in `runDungeon()`: use a default when the option is unset, convert with `toInt()`, and throw `ArgumentError` when the conversion fails. Copying those lines for a second option would invite the two to drift apart, so I move them into `wholeNumberOption()`, which takes the option name and the fallback. For `--rooms` the result must not change. With `--rooms ten`, the present lines throw "--rooms needs a whole number.", and the helper builds that same text from the option name. With `--rooms` unset, both give 10.

A whole number is not enough for a count. With `--count 0` or `--count -2`, a plain loop would print nothing and return `Success`, which a script would read as a normal result. So `runText()` throws `ArgumentError` with "--count must be at least 1." for any value below 1. `runReportingFailures()` reports an `ArgumentError` as a usage error, so the user gets the message with the help and exit code 2, the same treatment as a bad `--rooms`.

I check the count before constructing `OfflineOracle`. The oracle probably opens the user's preferences store when it is built, and a mistyped number is no reason to touch that file or to report a problem with it instead of the typing mistake. It costs nothing to do the check first, since the count depends only on the parser.

Separation of the results depends on the command. A name is short, and one per line is what a user would expect to pipe into another tool, so nothing is inserted between names. The other three kinds are longer and may well span several lines, so consecutive results would run together. For those I write a newline before every result except the first. Putting it before rather than after means the output has no trailing empty line, and a count of 1 prints exactly what it prints today.

For a concrete case, take `questory name --count 3`. At present `--count` is not a known option of name, so `SubcommandParser::parse()` treats it as a parse error and the command ends with exit code 2. With the option in place, the count is 3, the loop asks the same service three times and prints three lines, and the command returns 0. With `questory npc --count 2`, the output is the first character, an empty line, and the second character.

I set no upper limit. Each text is written as soon as it is generated, and `writeLine()` flushes at once, so a large count produces output steadily and holds only one text at a time. A number too large for `int` fails the conversion and is rejected with "--count needs a whole number." A failure in a generator also behaves sensibly. `_localMagicItem()` throws `ArgumentError` when the type or rarity is blank, and this happens on the first pass, before anything has reached standard output.

Two comments need to follow the code. The opening description says that the other commands print one line and that `runText()` sends the remaining names to the magic-item branch; both statements become wrong. The remark above the `addOption()` loop says that `isSet()` decides the defaults in `runDungeon()` and `runText()`, which now has to mention the two helpers. The declarations used by other files, `isOracleCommand()` and `runOracleCommand()`, keep their meaning, and the subcommand names do not change.

Tests should pin down that `name --count 3` gives exactly three non-empty lines and exit code 0, and that a run without the option still gives one. For npc, a count of 2 should contain an empty line between the results and none at the end. The values 0, -1 and "ten" should each return 2 with nothing on standard output, and dungeon should still reject `--count`. A check that `--rooms ten` keeps its message would guard the shared conversion. The random content itself is better left out of the expectations.

@@ -3,8 +3,8 @@
  * summary and option list. runOracleCommand() builds a QCommandLineParser from the matching entry,
  * parses through SubcommandParser and enforces the required options. It then runs either the
  * dungeon builder or a text generator of an AIService built without an auth service. Dungeon
- * writes a PNG map and prints its description; the others print one line. runText() sends every
- * name other than name, npc and encounter to the magic-item branch.
+ * writes a PNG map and prints its description; the others print one text, or several with --count.
+ * generatedText() sends every name other than name, npc and encounter to the magic-item branch.
  */
 #include "cli/oracle_commands.h"
 
@@ -42,6 +42,13 @@
     QString summary;
     QList<OptionSpec> options;
 };
+
+// The option shared by the commands that print texts: name, npc, encounter and item.
+OptionSpec countOption()
+{
+    return {QStringLiteral("count"), QStringLiteral("N"),
+            QStringLiteral("How many to print, at least 1 (default 1)."), false};
+}
 
 const QList<CommandSpec> &commands()
 {
@@ -58,15 +65,19 @@
          {{QStringLiteral("style"), QStringLiteral("S"),
            QStringLiteral("Casuale, Elfo, Nano, Orco, Draconico, Gnomo, Halfling, Umano, Goliath, Tiefling "
                           "(default Casuale)."),
-           false}}},
+           false},
+          countOption()}},
         {QStringLiteral("npc"), QStringLiteral("Prints a non-player character."),
-         {{QStringLiteral("level"), QStringLiteral("L"), QStringLiteral("Requested challenge level."), false}}},
+         {{QStringLiteral("level"), QStringLiteral("L"), QStringLiteral("Requested challenge level."), false},
+          countOption()}},
         {QStringLiteral("encounter"), QStringLiteral("Prints an encounter."),
-         {{QStringLiteral("setting"), QStringLiteral("S"), QStringLiteral("Environment or place."), false}}},
+         {{QStringLiteral("setting"), QStringLiteral("S"), QStringLiteral("Environment or place."), false},
+          countOption()}},
         {QStringLiteral("item"), QStringLiteral("Prints a magic item."),
          {{QStringLiteral("rarity"), QStringLiteral("R"), QStringLiteral("Rarity, e.g. raro."), true},
           {QStringLiteral("type"), QStringLiteral("T"), QStringLiteral("Item type, e.g. spada lunga."), true},
-          {QStringLiteral("theme"), QStringLiteral("H"), QStringLiteral("Optional theme."), false}}},
+          {QStringLiteral("theme"), QStringLiteral("H"), QStringLiteral("Optional theme."), false},
+          countOption()}},
     };
     return list;
 }
@@ -101,14 +112,22 @@
     AIService m_service;
 };
 
+// The value of a numeric option, or fallback when the option is not set. A non-numeric or empty
+// value, such as "ten", throws ArgumentError. That becomes a usage error with the help text.
+int wholeNumberOption(const QCommandLineParser &parser, const QString &name, int fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok)
+        throw ArgumentError(QStringLiteral("--%1 needs a whole number.").arg(name));
+    return number;
+}
+
 int runDungeon(const QCommandLineParser &parser)
 {
-    bool ok = true;
-    // A non-numeric or empty --rooms, such as "ten", leaves ok false and throws ArgumentError.
-    // That becomes a usage error with the help text.
-    const int rooms = parser.isSet(QStringLiteral("rooms")) ? parser.value(QStringLiteral("rooms")).toInt(&ok) : 10;
-    if (!ok)
-        throw ArgumentError(QStringLiteral("--rooms needs a whole number."));
+    const int rooms = wholeNumberOption(parser, QStringLiteral("rooms"), 10);
     const QString theme = parser.isSet(QStringLiteral("theme")) ? parser.value(QStringLiteral("theme"))
                                                                 : QStringLiteral("Classico");
     const QString path = parser.value(QStringLiteral("out"));
@@ -128,10 +147,9 @@
     return Success;
 }
 
-int runText(const QString &command, const QCommandLineParser &parser)
-{
-    OfflineOracle oracle;
-    AIService &service = oracle.service();
+// One freshly generated text for name, npc, encounter or item.
+QString generatedText(AIService &service, const QString &command, const QCommandLineParser &parser)
+{
     QString text;
     if (command == QStringLiteral("name")) {
         text = service.generateFantasyName(parser.isSet(QStringLiteral("style")) ? parser.value(QStringLiteral("style"))
@@ -149,7 +167,26 @@
                                        theme.isEmpty() ? std::nullopt : std::optional<QString>(theme),
                                        parser.value(QStringLiteral("type")));
     }
-    writeLine(stdout, text);
+    return text;
+}
+
+int runText(const QString &command, const QCommandLineParser &parser)
+{
+    // Checked before the Oracle is built, so a bad --count fails without any other work.
+    const int count = wholeNumberOption(parser, QStringLiteral("count"), 1);
+    if (count < 1)
+        throw ArgumentError(QStringLiteral("--count must be at least 1."));
+
+    // One Oracle for the whole run: it remembers the last name it gave, so that two results in a
+    // row do not repeat one.
+    OfflineOracle oracle;
+    const bool onePerLine = command == QStringLiteral("name");
+    for (int i = 0; i < count; ++i) {
+        // Names form a plain list; the longer texts are set apart by an empty line.
+        if (i > 0 && !onePerLine)
+            write(stdout, QStringLiteral("\n"));
+        writeLine(stdout, generatedText(oracle.service(), command, parser));
+    }
     return Success;
 }
 
@@ -180,7 +217,7 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     parser.addOption(help);
     // No option has a default, so value() of an unset option is empty. isSet() decides the
-    // defaults in runDungeon() and runText().
+    // defaults in wholeNumberOption(), runDungeon() and generatedText().
     for (const OptionSpec &option : command.options)
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
 
